The quick folder tests cover reads that succeed and reads that hang, but a held read cannot be made to fail, so nothing here says what happens when one throws. Links are also thinly covered: counting a folder directly is not tried through a link, or through a link whose target is missing. A user with an unreliable network home can meet these cases, and a window left reading forever would be a poor result. Please cover a failed read on its own, with a refresh pending, and after its owner has gone, and cover working and broken links.

The helper `heldReader` gives a test control over when a read finishes, but not over how it finishes. Each call waits in `held->pass()` and then returns one `Facts` value named after the call number. Every read made through it therefore succeeds sooner or later, and the hang is the only trouble a test can stage. A read of a real file system can also throw.

The production side already allows for this. `DetachedRead::start` catches whatever the read throws and hands over an empty optional, and `QuickFolders::arrived` takes an optional for that reason. That handover matters because `reading()` is documented as true while a read is running or due. If a failure were mishandled, the piece could stay in the reading state, and later refreshes would wait for a read that has already ended.

I want the failure to be an option of the existing helper rather than a second reader. `heldReader` gets an `int failing = 0` parameter, and the call with that number throws `std::runtime_error` once it has been let through. `HeldRead::pass` numbers its calls from 1, so the default of 0 matches no call, and a test that passes only `held` gets the same answers as before. Putting the switch into `HeldRead` itself would also work, but that type is a shared support header and its job is timing, while the answer is already decided in `heldReader`.

With `failing` set to 1, the first call increments `started`, waits, increments `returned` and then throws. Under the present helper the same call returns a folder named `/read/1` with a count of 1. The second call does not match, so it returns `/read/2` with a count of 2 in both versions. A test can thus stage a failure followed by a recovery using one reader and one `HeldRead`.

The first failure test pins the basic contract. It refreshes, lets the read through and waits until `reading()` is false. Then it refreshes again, checks that `reading()` is true, and expects the facts to hold exactly one entry, `/read/2`. I check the size with `ASSERT_EQ` before indexing, because an empty vector is a likely symptom of broken failure handling, and the test should report that rather than read out of bounds.

The second failure test covers a refresh that arrives while the failing read is still held. The class promises that such a refresh reads once more after the current read, and the promise makes no exception for a read that fails. An early return on the empty optional could easily lose the pending request. The test therefore waits for `started` to reach 2 without calling `refresh` again, lets that read through, and checks for `/read/2`. A final `settle()` and a check that `started` is still 2 make sure that one pending request does not turn into several reads.

The third failure test destroys the `QuickFolders` first and lets the read throw afterwards. An exception that escapes a detached thread ends the whole process, so this is the harshest place for a mistake. Waiting for `returned` to become 1 is not enough, because `pass()` increments it before the throw. I wait for `held.use_count()` to fall to 1 instead: the reader running on the thread owns a copy of the shared pointer, so the count reaches 1 once the thread has finished and released its copy.

I leave two things out of the failure tests on purpose. I do not check what `facts()` holds straight after a failed read, nor whether `changed` is emitted for it. The header says the facts are those last read and that `changed` follows the answer, which does not settle either question for a read that gave no answer. Keeping the old facts is probably the intent, but that has to be checked against the implementation before a test fixes it.

Links are the other way in which a quick folder can be present in name and yet unreadable. The present count checks reach a missing path and a plain file, and both give `std::nullopt`. I add a link to `top`, which should give 3 just as `top` itself does, and a link to a missing folder, which cannot be listed and so should give `std::nullopt`. Both links sit beside `top` in the work folder, so they do not alter the entries being counted.

The count alone does not show what the window is told, so a separate test calls `QuickFolders::read()` and compares whole `Facts` values. Downloads is a real folder with one file and gives true and 1. Desktop is a link to a folder that does not exist and gives false with no count. Documents is a link to a folder with one file and gives true and 1, and Pictures is absent, so it gives false with no count. Calling `read()` directly avoids the event loop, since these are questions about the file system and not about the thread.

That test then creates the missing target and reads again. Desktop should now give true and 0, although the link itself has not been touched. This is what happens when a mounted folder comes back, and it confirms that the first answer described the target at that moment. It also keeps a count of 0 distinct from no count, a difference the window probably relies on when it describes an empty folder and an unreadable one.

I avoid making a folder unreadable by clearing its permission bits, because a test run as root could still list it and the result would depend on the account. A broken link behaves the same for every user. Beyond that, `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention failure as well, since it describes the read only as one that nobody waits for.

@@ -1,7 +1,8 @@
 // The standard folders offered as quick choices: where they are, what the window is told of each,
-// and the read on a thread of its own that nobody ever waits for.
+// and the read on a thread of its own that nobody ever waits for and that may fail.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <QSignalSpy>
 
@@ -20,10 +21,12 @@
 
 class QuickFoldersTest : public AppTest {};
 
-// The quick folders read through a held read: each call answers one folder named for its number.
-QuickFolders::Reader heldReader(const std::shared_ptr<HeldRead>& held) {
-  return [held] {
+// The quick folders read through a held read: each call answers one folder named for its number,
+// but the call numbered `failing` throws once let through (calls count from 1, so 0 is none).
+QuickFolders::Reader heldReader(const std::shared_ptr<HeldRead>& held, int failing = 0) {
+  return [held, failing] {
     const int call = held->pass();
+    if (call == failing) throw std::runtime_error("the read failed");
     return std::vector<QuickFolders::Facts>{{"/read/" + std::to_string(call), true, call}};
   };
 }
@@ -79,6 +82,12 @@
   EXPECT_EQ(zwil::QuickFolders::shallowCount(folder("nothing")), 0);
   EXPECT_EQ(zwil::QuickFolders::shallowCount((home.work() / "missing").string()), std::nullopt);
   EXPECT_EQ(zwil::QuickFolders::shallowCount((home.work() / "top/one").string()), std::nullopt);
+
+  // A link is counted as what it leads to, and one that leads nowhere cannot be listed.
+  fs::create_directory_symlink(top, home.work() / "link");
+  fs::create_directory_symlink(home.work() / "missing", home.work() / "dangling");
+  EXPECT_EQ(zwil::QuickFolders::shallowCount((home.work() / "link").string()), 3);
+  EXPECT_EQ(zwil::QuickFolders::shallowCount((home.work() / "dangling").string()), std::nullopt);
 }
 
 TEST_F(QuickFoldersTest, TheModelCountsThemOnAWorkerAndAgainWhenAsked) {
@@ -103,6 +112,23 @@
   ASSERT_TRUE(waitUntil([&] { return !model->quick().reading(); }));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(model->quick().facts()[0].count, 3);
+}
+
+// A quick folder may be a link to a mount that is not there: it is no folder until its target is.
+TEST_F(QuickFoldersTest, ALinkThatLeadsNowhereIsNoFolderUntilItsTargetIsThere) {
+  using Facts = QuickFolders::Facts;
+  const auto quick = QuickFolders::list();
+  writeFile(fs::path(quick[0].folder) / "one", "1");
+  fs::create_directory_symlink(home.work() / "gone", quick[1].folder);
+  file("linked/one", "1");
+  fs::create_directory_symlink(home.work() / "linked", quick[2].folder);
+  EXPECT_EQ(QuickFolders::read(), (std::vector<Facts>{{quick[0].folder, true, 1},
+                                                      {quick[1].folder, false, std::nullopt},
+                                                      {quick[2].folder, true, 1},
+                                                      {quick[3].folder, false, std::nullopt}}));
+
+  folder("gone");
+  EXPECT_EQ(QuickFolders::read()[1], (Facts{quick[1].folder, true, 0}));
 }
 
 // A cleanup and its undo move files out of and back into the quick folders: the model has them
@@ -155,6 +181,40 @@
   EXPECT_EQ(held->started, 2);
 }
 
+// A read that throws is over all the same: the piece is not left reading, and reads when asked
+// again.
+TEST_F(QuickFoldersTest, AReadThatFailsIsOverAndTheNextOneAnswers) {
+  auto held = std::make_shared<HeldRead>();
+  QuickFolders quick(nullptr, heldReader(held, 1));
+  quick.refresh();
+  held->allow();
+  ASSERT_TRUE(waitUntil([&] { return !quick.reading(); }));
+
+  quick.refresh();
+  EXPECT_TRUE(quick.reading());
+  held->allow();
+  ASSERT_TRUE(waitUntil([&] { return !quick.reading(); }));
+  ASSERT_EQ(quick.facts().size(), 1u);
+  EXPECT_EQ(quick.facts()[0].folder, "/read/2");
+}
+
+// A refresh asked during a read is not lost when that read fails.
+TEST_F(QuickFoldersTest, ARefreshDuringAReadThatFailsStillReadsAfterIt) {
+  auto held = std::make_shared<HeldRead>();
+  QuickFolders quick(nullptr, heldReader(held, 1));
+  quick.refresh();
+  ASSERT_TRUE(waitUntil([&] { return held->started == 1; }));
+  quick.refresh();
+  held->allow();
+  ASSERT_TRUE(waitUntil([&] { return held->started == 2; }));
+  held->allow();
+  ASSERT_TRUE(waitUntil([&] { return !quick.reading(); }));
+  ASSERT_EQ(quick.facts().size(), 1u);
+  EXPECT_EQ(quick.facts()[0].folder, "/read/2");
+  settle();
+  EXPECT_EQ(held->started, 2);
+}
+
 // A read that hangs (a network home whose server is gone) holds neither the window nor its close:
 // no second read piles up behind it, the piece goes without waiting, and the answer that comes
 // later reaches nothing.
@@ -177,5 +237,21 @@
   EXPECT_EQ(held->started, 1);
 }
 
+// A read that fails once the piece has gone ends on its own, and the process goes on.
+TEST_F(QuickFoldersTest, AReadThatFailsAfterThePieceHasGoneEndsQuietly) {
+  auto held = std::make_shared<HeldRead>();
+  auto quick = std::make_unique<QuickFolders>(nullptr, heldReader(held, 1));
+  quick->refresh();
+  ASSERT_TRUE(waitUntil([&] { return held->started == 1; }));
+  quick.reset();
+
+  held->allow();
+  // The reading thread owns the last other copy of `held` and drops it when it ends.
+  ASSERT_TRUE(waitUntil([&] { return held.use_count() == 1; }));
+  EXPECT_EQ(held->returned, 1);
+  settle();
+  EXPECT_EQ(held->started, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
